Restyling one kind of battle number today means finding its pieces in several places. Its digit row, screen position, label, shift by target cell and sound are each decided separately, some by kind checks inside CGBHitEffect::Show and some by the callers that start the number. The timing of the rise and fade and the picture for each hit element are also buried in conditions, and the turn-taking between the three number groups is written twice. Describe these as data in one place per subject, with a single turn-taking rule. Everything players see and hear must stay the same.

I start with what defines a kind of number today. GB_HitDigitCells reads kDigitCells, which holds only the source cells on the battle sheet. The template slot, the first digit's x, the step and the y come from a switch in CGBHitEffect::Show. The label comes from the GBHIT_MISS case and from a separate GBHIT_STRONG branch. The column shifts sit in a local table chosen by another comparison with GBHIT_PLAIN, and the sound is picked in ShowHitNumber or written directly in ShowHealNumber.

The cause is that Show asks "which kind is this?" again for every property. Moving the strong number a little, or giving it another sound, means finding the right test among several, and nothing ties those tests together. The step between digits is even stated twice: the switch passes 27, 32, 27 and 27 for plain, strong, taken and heal, and these are exactly the cell widths in kDigitCells.

I want one row per kind in a table, kNumberLooks, holding the label template, the digit template, the cells, the place of the first digit, whether the number follows the target cell, its column shifts and its sound. The step then follows from the cell width and cannot disagree with it. Both labels use the point (193, 206), so that point becomes a pair of constants instead of a column repeated in the table.

A smaller step would be to tidy the switch and leave the rest alone, but the label, shift and sound checks would still be scattered. The opposite choice is a subclass of CGBHitEffect for each kind. That does not fit, because the same three groups serve all kinds in turn and Show decides the kind at run time. Plain data read by one function suits that use, and it needs no change to any declaration that other files rely on.

The kinds are not contiguous: miss is 0 and plain is 2, so value 1 has no meaning. I therefore store the kind in the row and search for it instead of indexing the table. With five rows the search costs nothing that matters. A kind without a row gives null, and Show then returns after Clear and the slot check, which is the point where the switch's default case returns now.

The miss needs care because it has a label but no digits. Its row uses 0 for the digit template, which is safe because Show already treats slot number 0 as no slot. GB_HitDigitCells has to keep returning null for a miss, so it checks the digit template as well as the row. Show uses that null to stop once the label is placed, and since the miss does not follow the target cell, its label stays at (193, 206) as it does today.

The shift by target cell keeps its two column sets, {0, 100, 200} for plain and {-150, -50, 50} for strong, each now in its own row. The row offsets -60, 20 and 100 are common to both, so they stay a shared array. A cell outside 1 to 9 must still give (0, 100) and not zero. I keep that as the starting value of the helper that computes the shift, because it is the easiest case to lose in a rewrite like this.

A strong hit of 305 on cell 6 makes a good check. Today the digits go to x = 194, 226, 258 and 290 at y = 223, the label goes to (193, 206), and everything then moves by (50, 20). The digits end at 244, 276, 308 and 340 with y = 243, and the label ends at (243, 226). With the table, the row gives 194 plus multiples of the width 32, the third column gives 50 and the second row offset gives 20, so the results are identical. The thousands place stays hidden, and digit 3 still reads from x = 96, y = 740.

CGBHitEffect::Update has the same problem on a smaller scale. It tests the frame against 36, 16 twice and 28, so the length of the fade-in is written in two conditions that must agree. Three phases, each with the frame where it ends, its rise and its fade, say this once. Frame 15 still moves by -5 and adds 16 to alpha, frame 16 moves by -1 without a fade, frame 28 starts taking away 32, and frame 36 matches no phase, so the group is cleared. The frame counter still advances after that, as now.

The hit pictures in StartBattleEffect are a switch whose cases only assign two numbers, which makes them a table written as control flow. I turn them into rows of element, picture and frame count, with a separate default. The match has to stay exact and must not become a bit test: element 8 gives picture 3 with 22 frames, while the combined value 3 still gives picture 5 with 14 frames. The skill effects already have a table of their own, and the special attack is already a single initializer, so I leave both alone.

ShowHitNumber and ShowHealNumber each contain the group choice, the Start call, the sound and the step to the next group. One helper in the unnamed namespace can do this for both, since it only needs the game's hitEffects, nextHitEffect and PlayEffect, and all three are public. It keeps the present rule for a nextHitEffect outside 0 to 2: group 0 is used and the counter becomes 0. A simple modulo step would change that to 1, so I carry the existing expressions over unchanged.

ShowHitNumber is then left with the only real decision it has, which is turning the target and the flags into a kind. The order of the tests matters. Damage to the player ignores the flags, and a blow at the enemy without GBHITFLAG_HIT is a miss even if the weak or critical flag is set. The sound follows from the kind: SE_738 for plain and taken, SE_740 for strong, SE_747 for a heal and silence for a miss. These match what the two functions play now.

The order of board calls within Show does not change for any kind. The miss now passes through the same label step as the strong hit instead of leaving from inside the switch. Digits are still cloned before the label, and the shift still runs over the whole group before the source offsets are set. Each clone still starts at alpha 0, because the fade-in works by adding to it.

Tests should pin results and not the table. I would check the final slot positions for a plain and a strong number on cell 6 and on cell 0, a miss whose label does not move with the cell, and null from GB_HitDigitCells for kinds 0 and 1. For the movement, the alpha and position after frames 15, 16, 28 and 36 cover every boundary. For the turns, four numbers in a row that mix hits and heals should reuse the first group for the fourth, and a nextHitEffect of 7 should use group 0 and leave 0 behind.

@@ -3,7 +3,8 @@
  * picture and an idle canvas, runs Setup and then Start, and later Update calls draw the cells
  * until the effect stops. ShowHitNumber and ShowHealNumber take three number groups in turn: Show
  * clones template slots into the group, Start sets it moving, and Update moves, fades and finally
- * frees the slots. A group needs SetSlots before Show can display anything.
+ * frees the slots. A group needs SetSlots before Show can display anything. The look of each number
+ * kind, the phases of its movement and the pictures of the hits stand in tables.
  */
 #include "minigame/dungeon/gb_effects.h"
 
@@ -19,13 +20,76 @@
 constexpr int32_t kStrongLabel = 87, kMissLabel = 88;
 constexpr int32_t kStrongDigits = 89, kTakenDigits = 90, kHealDigits = 91, kPlainDigits = 92;
 
-// Digit rows of the battle sheet, kinds 2 to 5.
-constexpr GBDIGITCELLS kDigitCells[4] = {
-    {0, 700, 27, 36},  // plain hit on the enemy
-    {0, 740, 32, 44},  // weak-point or critical hit
-    {0, 790, 27, 36},  // damage taken
-    {0, 830, 27, 36},  // heal
-};
+// The place of both labels, before a target cell moves them.
+constexpr float kLabelX = 193.0f, kLabelY = 206.0f;
+
+// What sets one kind of number apart. A template slot of 0 means the kind has no such part.
+struct GBNUMBERLOOK {
+  int32_t kind;
+  int32_t label;         // template slot of the label
+  int32_t digitSheet;    // template slot of the digits
+  GBDIGITCELLS cells;    // digit row of the battle sheet
+  float digitX, digitY;  // place of the thousands; the others follow one cell width apart
+  bool followsCell;      // moves with the target cell, by columns and kTargetRows
+  float columns[3];
+  const char* sound;     // null plays nothing
+};
+
+constexpr GBNUMBERLOOK kNumberLooks[5] = {
+    {GBHIT_MISS, kMissLabel, 0, {}, 0.0f, 0.0f, false, {}, nullptr},
+    // plain hit on the enemy
+    {GBHIT_PLAIN, 0, kPlainDigits, {0, 700, 27, 36}, 40.0f, 254.0f,
+     true, {0.0f, 100.0f, 200.0f}, "SE_738"},
+    // weak-point or critical hit
+    {GBHIT_STRONG, kStrongLabel, kStrongDigits, {0, 740, 32, 44}, 194.0f, 223.0f,
+     true, {-150.0f, -50.0f, 50.0f}, "SE_740"},
+    // damage taken and heals stay at their fixed rows
+    {GBHIT_TAKEN, 0, kTakenDigits, {0, 790, 27, 36}, 41.0f, 507.0f, false, {}, "SE_738"},
+    {GBHIT_HEAL, 0, kHealDigits, {0, 830, 27, 36}, 197.0f, 505.0f, false, {}, "SE_747"},
+};
+
+// Vertical shift by row of the target grid.
+constexpr float kTargetRows[3] = {-60.0f, 20.0f, 100.0f};
+
+// A phase lasts until the frame counter reaches end; each update in it moves the group by rise
+// and adds fade to its alpha.
+struct GBNUMBERPHASE {
+  int32_t end;
+  float rise;
+  int32_t fade;
+};
+
+// Over its life a number rises 16 x 5 + 20 x 1 = 100 pixels. The fade adds 16 x 16 = 256 and
+// later takes away 8 x 32 = 256.
+constexpr GBNUMBERPHASE kNumberPhases[3] = {
+    {16, -5.0f, 16},
+    {28, -1.0f, 0},
+    {36, -1.0f, -32},
+};
+
+// Null for a kind without a row.
+const GBNUMBERLOOK* FindNumberLook(int32_t kind) {
+  for (const GBNUMBERLOOK& look : kNumberLooks)
+    if (look.kind == kind) return &look;
+  return nullptr;
+}
+
+// Null once the last phase is over.
+const GBNUMBERPHASE* FindNumberPhase(int32_t frame) {
+  for (const GBNUMBERPHASE& phase : kNumberPhases)
+    if (frame < phase.end) return &phase;
+  return nullptr;
+}
+
+// Cell 6 is column 2, row 1: a plain hit moves by (200, 20), a strong one by (50, 20). A cell
+// outside the grid gives (0, 100).
+void TargetShift(const GBNUMBERLOOK& look, int32_t cell, float* dx, float* dy) {
+  *dx = 0.0f;
+  *dy = 100.0f;
+  if (cell < 1 || cell > 9) return;
+  *dx = look.columns[(cell - 1) % 3];
+  *dy = kTargetRows[(cell - 1) / 3];
+}
 
 // Cuts a name to 63 characters; the last byte is set by hand because strncpy adds no terminator
 // when the name fills the buffer. A null name leaves an empty string, which Update takes as
@@ -115,10 +179,9 @@
 // ---- hit numbers ----
 
 const GBDIGITCELLS* GB_HitDigitCells(int32_t kind) {
-  // Kinds below GBHIT_PLAIN, the miss among them, have no digit row; Show returns for a miss
-  // before it would use the pointer.
-  if (kind < GBHIT_PLAIN || kind > GBHIT_HEAL) return nullptr;
-  return &kDigitCells[kind - GBHIT_PLAIN];
+  // The miss has a look but no digits, so it gives null just as an unknown kind does.
+  const GBNUMBERLOOK* look = FindNumberLook(kind);
+  return look && look->digitSheet != 0 ? &look->cells : nullptr;
 }
 
 // 305 gives digits 0, 3, 0, 5 with the thousands hidden; the zero in the tens still shows because
@@ -155,49 +218,31 @@
   // A group without its slots (before the battle screen gave them) shows nothing: slot number 0
   // is no slot.
   if (slots[0] == 0 || slots[1] == 0 || slots[2] == 0 || slots[3] == 0 || slots[4] == 0) return;
+  const GBNUMBERLOOK* look = FindNumberLook(kind);
+  if (!look) return;
   // Clones start at alpha 0 because Update fades them in by adding to it.
   auto place = [](int32_t slot, int32_t from, float px, float py) {
     MgBoard_CloneSlot(kGbOwner, from, slot);
     MgBoard_SetPos(slot, px, py);
     MgBoard_SetAlpha(slot, 0);
   };
-  int32_t digitsFrom = 0;
-  float digitX[4] = {}, digitY = 0.0f;
-  auto row = [&](int32_t from, float x0, float step, float py) {
-    digitsFrom = from;
-    for (int32_t i = 0; i < 4; ++i) digitX[i] = x0 + step * static_cast<float>(i);
-    digitY = py;
-  };
-  switch (kind) {
-    case GBHIT_MISS:
-      place(slots[4], kMissLabel, 193.0f, 206.0f);
-      MgBoard_Show(slots[4], true);
-      return;
-    case GBHIT_PLAIN: row(kPlainDigits, 40.0f, 27.0f, 254.0f); break;
-    case GBHIT_STRONG: row(kStrongDigits, 194.0f, 32.0f, 223.0f); break;
-    case GBHIT_TAKEN: row(kTakenDigits, 41.0f, 27.0f, 507.0f); break;
-    case GBHIT_HEAL: row(kHealDigits, 197.0f, 27.0f, 505.0f); break;
-    default: return;
-  }
-  for (int32_t i = 0; i < 4; ++i) place(slots[i], digitsFrom, digitX[i], digitY);
-  if (kind == GBHIT_STRONG) {
-    place(slots[4], kStrongLabel, 193.0f, 206.0f);
+  if (look->digitSheet != 0) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const float px = look->digitX + static_cast<float>(i * look->cells.width);
+      place(slots[i], look->digitSheet, px, look->digitY);
+    }
+  }
+  if (look->label != 0) {
+    place(slots[4], look->label, kLabelX, kLabelY);
     MgBoard_Show(slots[4], true);
   }
-  // Only numbers over the enemy follow the target cell; damage taken and heals stay at their fixed
-  // rows. Cell 6 is column 2, row 1: a plain hit moves by (200, 20), a strong one by (50, 20).
-  if (kind == GBHIT_PLAIN || kind == GBHIT_STRONG) {
-    // Columns of the plain and of the strong numbers, then rows, by target cell.
-    static constexpr float kColumns[2][3] = {{0.0f, 100.0f, 200.0f}, {-150.0f, -50.0f, 50.0f}};
-    static constexpr float kRows[3] = {-60.0f, 20.0f, 100.0f};
-    float dx = 0.0f, dy = 100.0f;
-    if (cell >= 1 && cell <= 9) {
-      dx = kColumns[kind == GBHIT_PLAIN ? 0 : 1][(cell - 1) % 3];
-      dy = kRows[(cell - 1) / 3];
-    }
+  if (look->followsCell) {
+    float dx = 0.0f, dy = 0.0f;
+    TargetShift(*look, cell, &dx, &dy);
     for (int32_t s : slots) MgBoard_MoveBy(s, dx, dy);
   }
   const GBDIGITCELLS* cells = GB_HitDigitCells(kind);
+  if (!cells) return;  // a miss has only its label
   const GBHITDIGITS number = GB_HitDigits(value);
   for (int32_t i = 0; i < 4; ++i) {
     // Digit 7 of a strong hit reads from x = 7 x 32 = 224, y = 740. Hidden leading places still
@@ -214,17 +259,14 @@
 
 void CGBHitEffect::Update() {
   if (!active) return;
-  if (frame >= 36) {
+  const GBNUMBERPHASE* phase = FindNumberPhase(frame);
+  if (!phase) {
     Clear();
   } else {
-    // Over its life a number rises 16 x 5 + 20 x 1 = 100 pixels. The fade adds 16 x 16 = 256 and
-    // later takes away 8 x 32 = 256.
-    const float rise = frame < 16 ? -5.0f : -1.0f;
-    const int32_t fade = frame < 16 ? 16 : frame >= 28 ? -32 : 0;
     for (int32_t s : slots) {
       if (s == 0) continue;
-      MgBoard_MoveBy(s, 0.0f, rise);
-      if (fade != 0) MgBoard_AddAlpha(s, fade);
+      MgBoard_MoveBy(s, 0.0f, phase->rise);
+      if (phase->fade != 0) MgBoard_AddAlpha(s, phase->fade);
     }
   }
   ++frame;
@@ -253,7 +295,31 @@
     {16, 48, "HANDCLAP00", false, 0.0f, 0.0f},    {17, 39, "BE_EX_CHARGE", true, 0.0f, 244.0f},
 };
 
+// The picture of a hit by the attack's element; picture is an index as in GBSKILLEFFECT.
+struct GBHITPICTURE {
+  int32_t element, picture, frames;
+};
+
+constexpr GBHITPICTURE kHitPictures[5] = {
+    {1, 0, 23}, {2, 1, 23}, {4, 2, 23}, {8, 3, 22}, {16, 4, 22},
+};
+// For any other element value.
+constexpr GBHITPICTURE kDefaultHitPicture = {0, 5, 14};
+
 const char* const kPunchSounds[4] = {"SE_PUNCH_d", "CHOP03", "CHOP04", "CHOP05"};
+
+// Shows a number in the group whose turn it is, plays the kind's sound and passes the turn on.
+void ShowNumberInTurn(CMiniGameGhostBusters& game, int32_t kind, int32_t value, int32_t cell) {
+  const int32_t turn = game.nextHitEffect;
+  CGBHitEffect& group = game.hitEffects[turn >= 0 && turn < 3 ? turn : 0];
+  group.Show(kind, value, cell);
+  group.Start();
+  const GBNUMBERLOOK* look = FindNumberLook(kind);
+  if (look && look->sound) CMiniGameGhostBusters::PlayEffect(look->sound);
+  // Steps 0, 1, 2, 0. A fourth number shown while three still run takes over the oldest group,
+  // whose slots Show clears first.
+  game.nextHitEffect = turn >= 0 && turn < 2 ? turn + 1 : 0;
+}
 
 }  // namespace
 
@@ -268,14 +334,11 @@
   GBSKILLEFFECT e{};
   if (type == GBFX_HIT) {
     // Matches exact values, not bits: a combined value such as 3 takes the default picture.
-    switch (kind) {
-      case 1: e.picture = 0; e.frames = 23; break;
-      case 2: e.picture = 1; e.frames = 23; break;
-      case 4: e.picture = 2; e.frames = 23; break;
-      case 8: e.picture = 3; e.frames = 22; break;
-      case 16: e.picture = 4; e.frames = 22; break;
-      default: e.picture = 5; e.frames = 14; break;
-    }
+    const GBHITPICTURE* hit = &kDefaultHitPicture;
+    for (const GBHITPICTURE& p : kHitPictures)
+      if (p.element == kind) hit = &p;
+    e.picture = hit->picture;
+    e.frames = hit->frames;
     e.above = layer != 0;
     e.y = layer != 0 ? 250.0f : 0.0f;
   } else if (type == GBFX_SPECIAL) {
@@ -304,31 +367,18 @@
 // Damage taken ignores the hit flags. For the enemy the hit flag is tested first, so a weak or
 // critical flag without it still shows the miss label, silently.
 void CMiniGameGhostBusters::ShowHitNumber(bool toEnemy, int32_t hitFlags, int32_t value, int32_t cell) {
-  CGBHitEffect& group = hitEffects[nextHitEffect >= 0 && nextHitEffect < 3 ? nextHitEffect : 0];
-  const char* sound = "SE_738";
+  int32_t kind = GBHIT_PLAIN;
   if (!toEnemy) {
-    group.Show(GBHIT_TAKEN, value, cell);
+    kind = GBHIT_TAKEN;
   } else if (!(hitFlags & GBHITFLAG_HIT)) {
-    group.Show(GBHIT_MISS, value, cell);
-    sound = nullptr;
+    kind = GBHIT_MISS;
   } else if (hitFlags & (GBHITFLAG_WEAK | GBHITFLAG_CRITICAL)) {
-    group.Show(GBHIT_STRONG, value, cell);
-    sound = "SE_740";
-  } else {
-    group.Show(GBHIT_PLAIN, value, cell);
-  }
-  group.Start();
-  if (sound) PlayEffect(sound);
-  // Steps 0, 1, 2, 0. A fourth number shown while three still run takes over the oldest group,
-  // whose slots Show clears first.
-  nextHitEffect = nextHitEffect >= 0 && nextHitEffect < 2 ? nextHitEffect + 1 : 0;
+    kind = GBHIT_STRONG;
+  }
+  ShowNumberInTurn(*this, kind, value, cell);
 }
 
 // Shares the rotation with the hit numbers, so heals and hits replace each other's oldest group.
 void CMiniGameGhostBusters::ShowHealNumber(int32_t value) {
-  CGBHitEffect& group = hitEffects[nextHitEffect >= 0 && nextHitEffect < 3 ? nextHitEffect : 0];
-  group.Show(GBHIT_HEAL, value, 0);
-  group.Start();
-  PlayEffect("SE_747");
-  nextHitEffect = nextHitEffect >= 0 && nextHitEffect < 2 ? nextHitEffect + 1 : 0;
-}
+  ShowNumberInTurn(*this, GBHIT_HEAL, value, 0);
+}
